The tests in this file that need a second process each write out their own fork, their own exit of the child and their own wait for it. The wait status is also treated unevenly: the run that saves the pair checks that SIGKILL ended it, while the test of a file kept aside collects the status and never looks at it, and the child that must count as running is reaped with no status at all. Please have child processes started and reaped in one common way, and have both of those tests confirm that their child was really killed. Existing checks stay as they are.

Four places in these tests fork a child. `SavePairKilled` forks to save the pair under a hook, `EndedProcess` forks only to obtain the id of a process that has ended, the zombie-owner test forks a child that pauses, and the kept-aside test forks once for each value of `killAt`. Each place spells out the same steps: call `::fork()`, test for 0, do the child's work, and make sure the child never returns into the test runner.

That last step is the one that matters most. If a child fell through its branch, it would carry on as a second copy of the test binary, run the rest of the test on the same scratch folder and confuse the parent's checks. Today every author of a new case has to remember `::_exit(0)` or a final `SIGKILL`. The rule belongs in one function, so that a test supplies only the work of the child.

The waiting side is repeated too, and there the copies have drifted apart. `SavePairKilled` returns `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The loop over `killAt` declares `status`, passes it to `::waitpid` and never reads it. The child that pauses is reaped with a null status pointer. So two tests that depend on a killed child do not check that it was killed.

I add two small helpers next to the `TKillWhen` alias. `StartChild` takes a `std::function<void()>`, forks, runs the function in the child, calls `::_exit(0)` after it and returns the child's id to the parent. `ReapedAsKilled` waits for a child and tells whether `SIGKILL` ended it, with the same expression that `SavePairKilled` uses now. `<functional>` is already included and `TKillWhen` is already a `std::function`, so a template would gain nothing here.

I considered one helper that both forks and waits, but it does not fit the callers. The zombie case has to look at the child with `WNOWAIT` and leave it unreaped, and the pausing child must still be alive while `ProcessRuns` is asked about it. Two separate functions let those tests act between the start and the reaping. For the same reason the `waitid` branch of `SavePairKilled` keeps its own code: reaping there would destroy the very state that the test is about.

The lifetime of the child's objects needs care once its code sits in a lambda. In the kept-aside child, the `TFileSet` is a local variable, and its destructor undoes a committed set that has an `AddAside` entry, so it must not run before the process dies. The explicit `::kill(::getpid(), SIGKILL)` stays as the last statement inside the lambda, so the process ends before the set goes out of scope. In `SavePairKilled` the hook refers to `journalWrites`, which goes out of scope when the lambda returns. Only `::_exit(0)` follows, and it does no file work that could call the hook.

Two wait statuses show the difference in the kept-aside test. With `killAt` at 1, the hook kills the child at its first write or move, and on Linux `status` is 9. The present lines ignore that value and go on to the recovery; the new lines find `WIFSIGNALED` true with signal 9 and go on as well. Now suppose the final kill were lost from the child by mistake and no step of the hook fired. The child would exit normally with `status` 0. The present lines would still go on, and the set's destructor would already have restored the user's file, so the later checks could pass without any kill having taken place. The new lines stop at `ASSERT_TRUE`, because `WIFSIGNALED(0)` is false.

I use `ASSERT_TRUE` in that loop because everything after it describes a start after a kill and means nothing without one. For the pausing child the check is the last statement of the test, so `EXPECT_TRUE` is enough. That child does nothing but `::pause()`, and the parent sends `SIGKILL` right after asking `ProcessRuns`, so 9 is again the expected status. If the child had already exited by itself, the test would now say so.

The new check has a limit. In the kept-aside loop it proves that `SIGKILL` ended the child, but not that the hook's kill fired rather than the final one, since both use the same signal. The test's comment counts the moment after the run's own file is written among the cases, so either source of the kill is legitimate there. I therefore do not try to tell them apart.

`EndedProcess` becomes a child with an empty body, followed by the same plain `::waitpid`. It has no use for the kill check, because its child is meant to exit normally. No product code is involved, and no existing expectation is dropped or loosened. What needs confirming afterwards is that the whole group of tests still passes, with the two added checks holding for every value of `killAt` and for the pausing child.

@@ -21,13 +21,32 @@
 using Platform::FileFaults::Op;
 using TKillWhen = std::function<bool(Op op, const QString &path, int journalWrites)>;
 
+// Runs Body in a child process and gives the child's id. The child ends right
+// after Body and never returns into the test; the caller reaps it.
+pid_t StartChild(const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for Child to end and reaps it; true when SIGKILL ended it.
+bool ReapedAsKilled(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Saves the pair anew in a child process that is killed when KillWhen holds
 // for a call of the file layer; true when it was killed. With a Zombie the
 // child is not reaped: it stays a zombie under this process, its id given.
 bool SavePairKilled(const QString &dir, const TKillWhen &killWhen, pid_t *zombie = nullptr)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         int journalWrites = 0;
         Platform::FileFaults::SetHook([&](Op op, const QString &path) {
             if (op == Op::Write && path.endsWith(SafeSave::kJournalSuffix))
@@ -37,8 +56,7 @@
             return 0;
         });
         SafeSave::ReplaceFiles({{dir + "/Bible.Ctl", "new records"}, {dir + "/Bible.Ext", "new texts"}});
-        ::_exit(0);
-    }
+    });
     if (zombie) {
         *zombie = child;
         siginfo_t info{};
@@ -46,9 +64,7 @@
         }
         return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ReapedAsKilled(child);
 }
 
 QStringList Entries(const QString &dir)
@@ -58,9 +74,7 @@
 
 pid_t EndedProcess()
 {
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = StartChild([] {});
     ::waitpid(gone, nullptr, 0);
     return gone;
 }
@@ -167,14 +181,10 @@
     EXPECT_EQ(Entries(dir), QStringList({"Bible.Ctl", "Bible.Ext"}));
     ::waitpid(zombie, nullptr, 0);
     // A child that still runs counts as running.
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t running = StartChild([] { ::pause(); });
     EXPECT_TRUE(SafeSave::ProcessRuns(running));
     ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(ReapedAsKilled(running));
 }
 
 // What dead runs of an operation left goes by name and owner; a running
@@ -248,8 +258,7 @@
     // own file is written.
     for (int killAt = 1; killAt <= 4; ++killAt) {
         SCOPED_TRACE(killAt);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             int steps = 0;
             Platform::FileFaults::SetHook([&](Op op, const QString &) {
                 if ((op == Op::Write || op == Op::Move) && ++steps == killAt)
@@ -261,9 +270,8 @@
             if (set.Commit())
                 SafeSave::ReplaceFile(def, "the run's");
             ::kill(::getpid(), SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(ReapedAsKilled(child));
         // The start: the journals first, then the folders' leftovers.
         SafeSave::RecoverFileSets(journals);
         SafeSave::RemoveLeftoverTemps(dir);
